The layer protocol loses track of some layers it puts on a handle. On a handle without a private-data array, `push` keeps no record, so closing the handle calls the same close function without end, and a layer that brings its own array leaves the handle pointing at it afterwards. A layer whose entry 0 was emptied cannot be closed either. Beyond 64 kinds, a new kind is not recognised by `has_layers`. In these cases layers should be recognised and closing should finish. If memory for tracking a layer runs out, report it and leave the handle unlayered.

The protocol rests on two pieces of knowledge about a handle: which kind of layer is on top, and where that layer's record is. The kind is learnt by comparing the handle's close function with the ones recorded in `g_closes`, and the record is reached through entry 0 of `private_cell`. In each of the failing cases, except that of a layer bringing its own array to a handle without one, one of these two is missing after a push that otherwise looks complete.

The worst case is a handle whose `private_cell` is null. `push` allows for it explicitly: it sets `next_data` to null, replaces `scan` and `close`, and then skips storing the record because there is no entry to store it in. The saved `next_close` is in a record that the handle no longer leads to, so nothing can restore it.

Take such a handle with close function F and push a layer whose close function is C. Now `handle->close` is C. Closing the handle enters `close_layer` with C, where `top` has no array to find a record in and so presumably answers null. `handle->close` is not null, so the function ends with `return handle->close(handle, argument)`, which is C again with the same handle in the same state. F is never called and the recursion has no end.

With `push_entries` the same starting point fails differently. `own` is null, so `next_entries` is set to null, and the header documents null there as meaning that the layer brought no array of its own. Taking the layer off therefore has no sign that the array must change back, and `private_cell` keeps pointing at the layer's `entries`. The mipmap code passes an array that belongs to its own record, so the handle is probably left with a pointer into freed memory once that record is released.

I fix both by making sure the handle has an array before anything on it changes. The plug-in contract describes `private_cell` as an array from `ERR_malloc` with one entry per image, and says that `orx__free_obj` frees it. An array allocated the same way, with every entry null, is something the rest of the library already knows how to own. I use `image_count` entries, and at least one, so that an index valid for the described images stays inside it.

With that in place, the example goes as follows, for one image. `make_room` gives the handle an array of one null entry, `push` saves null in `next_data` and F in `next_close`, and entry 0 becomes the record. Closing finds the record, pops it, restores F, and the last line of `close_layer` calls F. In `push_entries`, `own` is now never null, so `next_entries` always holds the array to go back to.

Reading through such a layer does not start to work, and I do not want it to. `next_data` is still null, and `forward` answers `locked()` for a null `next_data`, so a scan that forwards to the layer below still gets -1 with the locked sub image report. One visible difference is that the handle keeps the empty array after the layer comes off. A format's close function that tests `private_cell` for null still has to be checked against that.

An alternative is to keep the records of array-less handles in a separate table keyed by handle. That would need a lock, and an entry would go stale whenever a handle is freed without unwinding, after which a new handle at the same address would inherit it. A marker value in `next_entries` would restore the null pointer exactly, but other code may read that field as a real array. Using the array the contract already defines avoids both problems.

The second gap is the fixed list of kinds. `note_kind` walks the 64 slots of `g_closes`, and if all of them hold other close functions it simply returns. `push` then installs the layer anyway. For the 65th kind `has_layers` compares all 64 slots, finds no match and returns false. The select operator asks `images_apart`, documented as true when there is no layer on top, so an unrecognised layer could let another image be selected when it should be refused.

I replace the array with a chain of blocks of 64 slots, the first of them static. The 65th kind then makes `block_after` allocate a second block and takes its first slot, and `has_layers` follows `next` to find it. Blocks are never freed, so readers still need no lock. Two threads may reach a full block together: `compare_exchange_strong` lets one attach its block, and the other deletes its own and continues in the block that won. Since a block gets a successor only after it has been found full, a null slot still marks the end of the list.

Both preparations can now run out of memory, and `push` returns nothing. I choose to leave the handle as it was, because a layer that cannot be recognised or has no record is exactly what causes these failures. The shortage is reported and the status is -10. `CastBelow` is documented as judging by whether the scan function changed, so it already copes with a push that did not happen. The cost is that the caller's record is not released, since `push` has no release function, and an installer that sets its status to 0 after pushing still has to be checked.

In `push_entries` the preparation must come before the swap of arrays. Otherwise `push` could decline after `private_cell` already points at `entries`. Once `make_room` has succeeded there, the second call inside `push` finds the kind recorded and the array present, so it cannot fail.

There remains an entry 0 that is emptied after the push while the layer's close function is still on the handle. An array at push time cannot prevent that, and `close_layer` would recurse just as before. I test for it after the normal pop: if this kind is still on top and `top` finds no record, the handle is freed and `ORX_E_UNSUPPORTED` is returned with the locked sub image report. Two layers of the same kind are not caught by this, because after the first pop the second one's record is in place. I clear `private_cell` before freeing, because without the record it is unknown whether the array belongs to the layer. A small leak is better than freeing memory inside another allocation.

Tests should push a layer onto an object without an array, close it and expect the inner close function to run once and its status to be returned. The same object with `push_entries` should have an array other than `entries` after removal, with a null entry 0. Another test should clear entry 0 under a layer and expect `ORX_E_UNSUPPORTED` from the close. A last one should push more than 64 distinct close functions and expect `has_layers` to be true for the last of them.

@@ -2,6 +2,7 @@
 #include "operators/layer.hpp"
 
 #include <atomic>
+#include <new>
 
 #include "err/messages.hpp"
 #include "err/status_word.hpp"
@@ -12,32 +13,74 @@
 namespace {
 
 // The close functions of the layer kinds pushed so far: how a handle with a
-// layer on top is told from one without, without reading its records.
-std::atomic<ORX_CLOSE_FN> g_closes[64];
-
-// Puts close in the first empty slot unless a slot already holds it. Slots fill from the front, so
-// a null slot ends the list. If all 64 are taken by other kinds, this kind is not recorded and
-// has_layers will not recognise it.
-void note_kind(ORX_CLOSE_FN close) {
-  for (auto &slot : g_closes) {
-    ORX_CLOSE_FN seen = slot.load(std::memory_order_acquire);
-    if (seen == close) return;
-    if (seen == nullptr && slot.compare_exchange_strong(seen, close)) return;
-    // After a failed compare_exchange, seen holds the slot's current value, which may be this same
-    // close stored by another thread.
-    if (seen == close) return;
-  }
+// layer on top is told from one without, without reading its records. A full
+// block is followed by another; blocks are never freed, so readers need no lock.
+struct KindBlock {
+  std::atomic<ORX_CLOSE_FN> closes[64];
+  std::atomic<KindBlock *> next;
+};
+KindBlock g_kinds;
+
+// The block after a full one, made when there is none yet; null when memory ran out (reported).
+KindBlock *block_after(KindBlock &block) {
+  KindBlock *next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto *fresh = new (std::nothrow) KindBlock();
+  if (fresh == nullptr) {
+    no_memory();
+    return nullptr;
+  }
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was first; next now holds its block.
+  delete fresh;
+  return next;
+}
+
+// Puts close in the first empty slot unless a slot already holds it. Slots fill from the front,
+// block after block, so a null slot ends the list. False when there is no memory for a new block.
+bool note_kind(ORX_CLOSE_FN close) {
+  for (KindBlock *block = &g_kinds; block != nullptr; block = block_after(*block)) {
+    for (auto &slot : block->closes) {
+      ORX_CLOSE_FN seen = slot.load(std::memory_order_acquire);
+      if (seen == close) return true;
+      if (seen == nullptr && slot.compare_exchange_strong(seen, close)) return true;
+      // After a failed compare_exchange, seen holds the slot's current value, which may be this
+      // same close stored by another thread.
+      if (seen == close) return true;
+    }
+  }
+  return false;
+}
+
+// What a push needs before it changes the handle: the kind recorded, and an array whose entry 0
+// can take the record. A handle without an array gets an empty one, laid out as a format's would
+// be (an entry per image), which orx__free_obj frees. False when memory ran out (reported).
+bool make_room(ORX_OBJECT *handle, ORX_CLOSE_FN close) {
+  if (!note_kind(close)) return false;
+  if (handle->private_cell != nullptr) return true;
+  const int32_t count = handle->info.image_count > 1 ? handle->info.image_count : 1;
+  void **entries = nullptr;
+  if (!allocate_array(entries, static_cast<uint64_t>(count))) {
+    orx__err = ORX_E_NO_MEMORY;
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) entries[i] = nullptr;
+  handle->private_cell = entries;
+  return true;
 }
 
 }  // namespace
 
 bool has_layers(const ORX_OBJECT *handle) {
   if (handle == nullptr || handle->close == nullptr) return false;
-  for (const auto &slot : g_closes) {
-    const ORX_CLOSE_FN seen = slot.load(std::memory_order_acquire);
-    // Slots fill in order, so nothing is recorded past the first empty one.
-    if (seen == nullptr) return false;
-    if (seen == handle->close) return true;
+  for (const KindBlock *block = &g_kinds; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const auto &slot : block->closes) {
+      const ORX_CLOSE_FN seen = slot.load(std::memory_order_acquire);
+      // Slots fill in order, so nothing is recorded past the first empty one.
+      if (seen == nullptr) return false;
+      if (seen == handle->close) return true;
+    }
   }
   return false;
 }
@@ -45,28 +88,31 @@
 void push(ORX_OBJECT *handle, LayerHeader *record, int32_t tag, ORX_SCAN_FN scan,
           ORX_CLOSE_FN close) {
   // The kind is recorded before the handle's close changes, so has_layers recognises the handle as
-  // soon as the layer is on it.
-  note_kind(close);
+  // soon as the layer is on it. Without room the handle stays as it is: a layer that is not
+  // recognised or has no record could not be taken off again.
+  if (!make_room(handle, close)) return;
   record->tag = tag;
   record->next_scan = handle->scan;
   record->next_close = handle->close;
-  // A handle without a private array keeps no record; next_data is then null, and forward answers
-  // locked().
-  record->next_data = handle->private_cell != nullptr ? handle->private_cell[0] : nullptr;
+  // On a handle that came without a private array, next_data is null and forward answers locked().
+  record->next_data = handle->private_cell[0];
   record->next_entries = nullptr;
   record->entry_per_image = false;
   handle->scan = scan;
   handle->close = close;
-  if (handle->private_cell != nullptr) handle->private_cell[0] = record;
+  handle->private_cell[0] = record;
 }
 
 void push_entries(ORX_OBJECT *handle, LayerHeader *record, int32_t tag, ORX_SCAN_FN scan,
                   ORX_CLOSE_FN close, void **entries, bool entry_per_image) {
+  // Room is made before the swap: push cannot decline once the handle holds entries, and own is
+  // never null, so that pop always has an array to put back.
+  if (!make_room(handle, close)) return;
   // The array is swapped first so that push saves the old entry 0 and writes the record into
   // entries[0]. next_entries is set after push, which clears it.
   void **own = handle->private_cell;
   handle->private_cell = entries;
-  entries[0] = own != nullptr ? own[0] : nullptr;
+  entries[0] = own[0];
   push(handle, record, tag, scan, close);
   record->next_entries = own;
   record->entry_per_image = entry_per_image;
@@ -106,6 +152,14 @@
 int close_layer(ORX_OBJECT *handle, intptr_t argument, ORX_CLOSE_FN close,
                 void (*release)(ORX_OBJECT *, LayerHeader *)) {
   if (LayerHeader *record = top(handle, close)) release(handle, pop(handle, record));
+  // This kind on top without a record: entry 0 was emptied, and the close function beneath is lost
+  // with it. handle->close would only come back here, so the handle is freed and the loss
+  // reported. The array may be the layer's own, so it is left alone.
+  if (handle->close == close && top(handle, close) == nullptr) {
+    handle->private_cell = nullptr;
+    orx__free_obj(handle);
+    return fail(ORX_E_UNSUPPORTED, Msg::kLockedSubImage);
+  }
   // With no close function left beneath, the handle is freed here and the status is
   // ORX_E_UNSUPPORTED; otherwise each close calls the next one down the chain.
   if (handle->close == nullptr) {
